The tests for sigexcept can pass when the class is wrong. Where an exception is built from a description, given as bytes or as a pool string, the tests hand over a zero signal kind and afterwards read back only the text. A constructor that lost the kind or the status would go unnoticed, and the form taking a heap_string gets no check of its kind at all. The tests should verify status, kind and description together for these three forms, with a kind that cannot be mistaken for an empty one, because handlers rely on getSignum() and status().

sigexcept carries three things: a status, a signal kind and a description. The table test builds one from bytes with status 5 and XUTException{}, and then compares only str(s.description()) with the expected text. The pool test does the same with status 11 and a pool string. In both places the status and the kind go in and are never read back, so those checks say nothing about two of the three constructor arguments.

The zero kind makes this worse than a missing line. Even if I only added a getSignum() check, comparing against XUTException{} would accept a constructor that ignored its argument and stored a default value. The input therefore has to change along with the checks. The kind has to be nonzero, and XU_EXC_FLT_OVERFLOW, 0xC0000091, is already what the copy and assignment test uses for the same purpose.

Take the row with text "abc" and length 2, and suppose the bytes constructor stored XUTException{} instead of the kind it received. Under the present lines the description is "ab", the expected text is "ab", and the row passes. With the overflow kind passed in, getSignum() gives 0 where 0xC0000091 is expected, and the row fails. Likewise, if that constructor handed 0 instead of 5 to its base class, today's sigexcept check would still pass because it looks only at the text, whereas a status check reports 0 against 5.

The header declares four sigexcept constructors: status and kind alone, and the same two followed by a heap_string, a pool_string or bytes with a length. The first is covered by the copy and assignment test, which checks status 7 and the kind. The bytes and pool forms need the stronger checks in place. The heap_string form needs a test of its own, and there I also want to see that a copy keeps the status, the kind and the text together, since the existing copy test uses an exception without a description.

I move the overflow kind out of the copy and assignment test into one constant in the anonymous namespace. Repeating the static_cast in each test would work, but the reason for a nonzero value would then have to be explained several times or be lost, and a later test could easily fall back to XUTException{}. The explanation that XUTException has no enumerators, yet accepts any uint32_t value, moves with the constant. The one XUTException{} that stays is the starting value of target in the assignment test, where a kind different from the source is exactly what makes the assignment visible.

Self-assignment deserves one more check. The message there says that self-assignment changes nothing, but only the kind is compared afterwards. I add the status, which must still be 7, so that the message is backed by both scalar values. The checks that exist today all stay, with the same expected values, and only the name of the kind changes in them.

In the pool test the new status and kind checks belong after the inner block, next to the description check, because that is where the exception has outlived its pool. Neither value depends on the pool, so they are not about lifetime. They are there because this is the place where the pool_string constructor is exercised for sigexcept. The exception is held by a unique_ptr declared outside the block, so reading it there is safe.

No library code has to change. The header promises that the class also carries the kind, and it declares status() and getSignum() as plain accessors, so the stronger expectations follow from the interface. The constructor bodies are in the library source, and they probably just forward their arguments to XUExcept and store the kind. The comment above the table test says that the derived class must pass text and length on, and I widen it to name the status and the kind, since the table now checks those as well.

@@ -9,8 +9,14 @@
 
 using namespace xucpptest;
 
-// Runs one table through both XUExcept and sigexcept, since the derived class must pass text and
-// length on unchanged.
+// The kind handed to a sigexcept whose kind is checked. It is not zero, so that a constructor
+// which loses its argument cannot pass for one that keeps it.
+// XUTException has no enumerators but a fixed underlying type, so any uint32_t value can be
+// cast to it and compared.
+constexpr auto overflowKind = static_cast<XUTException>(XU_EXC_FLT_OVERFLOW);
+
+// Runs one table through both XUExcept and sigexcept, since the derived class must pass status,
+// text and length on unchanged and keep the kind beside them.
 TEST(XUExceptTest, DescriptionFromBytes)
 {
     // The expected value for this text is built with an explicit length, because a std::string
@@ -42,7 +48,9 @@
         xu::XUExcept e(5, U8(c.text), c.length);
         EXPECT_EQ(e.status(), 5);
         EXPECT_EQ(str(e.description()), c.expected);
-        xu::sigexcept s(5, XUTException{}, U8(c.text), c.length);
+        xu::sigexcept s(5, overflowKind, U8(c.text), c.length);
+        EXPECT_EQ(s.status(), 5);
+        EXPECT_EQ(s.getSignum(), overflowKind);
         EXPECT_EQ(str(s.description()), c.expected);
     }
 }
@@ -72,23 +80,36 @@
 
 TEST(XUExceptTest, SignalKindTravelsWithCopiesAndAssignments)
 {
-    // XUTException has no enumerators but a fixed underlying type, so any uint32_t value can be
-    // cast to it and compared.
-    const auto kind = static_cast<XUTException>(XU_EXC_FLT_OVERFLOW);
-    xu::sigexcept e(7, kind);
+    xu::sigexcept e(7, overflowKind);
     EXPECT_EQ(e.status(), 7);
-    EXPECT_EQ(e.getSignum(), kind);
+    EXPECT_EQ(e.getSignum(), overflowKind);
     xu::sigexcept copy(e);
-    EXPECT_EQ(copy.getSignum(), kind);
+    EXPECT_EQ(copy.getSignum(), overflowKind);
     // Starts with another status, so the check for 7 shows that the base part is assigned along
     // with the kind.
     xu::sigexcept target(1, XUTException{});
     target = e;
-    EXPECT_EQ(target.getSignum(), kind);
+    EXPECT_EQ(target.getSignum(), overflowKind);
     EXPECT_EQ(target.status(), 7);
     const xu::sigexcept &self = target;
     target = self;
-    EXPECT_EQ(target.getSignum(), kind) << "self-assignment changes nothing";
+    EXPECT_EQ(target.getSignum(), overflowKind) << "self-assignment changes nothing";
+    EXPECT_EQ(target.status(), 7) << "self-assignment changes nothing";
+}
+
+// The constructor that takes a heap_string: status, kind and description must all arrive, and a
+// copy must keep the three together.
+TEST(XUExceptTest, SignalKindStandsBesideAHeapDescription)
+{
+    const xu::heap_string text(U8("why"));
+    const xu::sigexcept e(7, overflowKind, text);
+    EXPECT_EQ(e.status(), 7);
+    EXPECT_EQ(e.getSignum(), overflowKind);
+    EXPECT_EQ(str(e.description()), "why");
+    const xu::sigexcept copy(e);
+    EXPECT_EQ(copy.status(), 7);
+    EXPECT_EQ(copy.getSignum(), overflowKind);
+    EXPECT_EQ(str(copy.description()), "why");
 }
 
 TEST(XUExceptTest, CopiesAreDeep)
@@ -123,7 +144,7 @@
         xu::xuPool pool;
         xu::pool_string s = xu::to_utf8_pool_string(pool.getXUPool(), U8(text.c_str()), 0);
         kept = std::make_unique<xu::XUExcept>(11, s);
-        keptSig = std::make_unique<xu::sigexcept>(11, XUTException{}, s);
+        keptSig = std::make_unique<xu::sigexcept>(11, overflowKind, s);
         xu::OKExcept ok(s);
         EXPECT_EQ(ok.status(), 0);
     }
@@ -131,6 +152,8 @@
     // can still be read.
     EXPECT_EQ(str(kept->description()), text);
     EXPECT_EQ(str(keptSig->description()), text);
+    EXPECT_EQ(keptSig->status(), 11);
+    EXPECT_EQ(keptSig->getSignum(), overflowKind);
 }
 
 TEST_F(XUExceptPoolTest, ThrownByTheLibraryCaughtAsXUExcept)
